When a write to the read-write memory stream runs past the end of the string, the stream first zeroes all the new bytes and then copies the caller's data over them. Output that is mostly appended is therefore filled twice. Such a write should zero just the gap between the old end and the write position. String contents, results and an explicit resize should stay as they are.

When `end` lies beyond the string's size, `Write` calls `SetSize(end)`. That function opens the missing bytes with `resize_extra_at` and clears every one of them with `memset`. `Write` then copies `size` bytes from the caller's buffer to `m_position`, so whatever part of the buffer lands in the new area overwrites zeros that were stored a moment earlier. The zeros matter only when the position lies past the old end, because the copy never touches the bytes in between. The host's JSON writer sends its pending text through this call piece by piece, so plain appending is probably the most common use, and there the clearing achieves nothing.

`SetSize` cannot simply stop clearing, because a caller who resizes the string expects the new bytes to read as zero. What is missing is a way for the growing step to be told where the zeros end. I therefore want a small helper, `Grow`, that takes the string, the new size and a `zeroEnd` position. `SetSize` passes the new size for both numbers and clears everything, while `Write` passes `m_position` and clears only the gap. I could also open-code the resize inside `Write`, but then two places would have to agree on how the string grows. As a file-local function, the helper needs no new member in the stream class.

Take a string of 3 bytes, position 5 and a write of 2 bytes, so `end` is 7. At present bytes 3 to 6 are zeroed and bytes 5 and 6 are then copied over. With `Grow`, only bytes 3 and 4 are zeroed, and the resulting 7 bytes are identical. For a string of 10 bytes with the position at 10 and a write of 4096 bytes, the present code clears 4096 bytes and then copies 4096. The new code clears none, because `zeroEnd` equals the old size.

A write can also start inside the string and run past its end. With 10 bytes, position 8 and size 5, `zeroEnd` is 8, which is below the old size, so the helper must compare before it subtracts or the length would wrap. A write of 0 bytes at a position past the end still extends the string up to that position, and there `zeroEnd` equals the new size, so all the new bytes are cleared. Failure needs some care as well: an exception from the resize now reaches the `try` block in `Write` directly instead of coming back as a code from `SetSize`. Both functions probably convert exceptions in the same way, so the caller should get the same code, and `m_position` has not moved at that point.

The comments that describe `Write` as relying on `SetSize` for its zeros have to change too. Tests should compare the whole string after a write past the end, a plain append, a write straddling the end and a zero-length write past the end. They should use a string whose spare capacity holds old non-zero bytes, since a fresh block might happen to contain zeros and hide a missed gap. A separate check should confirm that `SetSize` still clears every byte when it grows such a string.

@@ -2,7 +2,7 @@
  * Implements a reference-counted stream that reads and writes a string it only points to. Bind
  * attaches the string and rewinds; until then reads yield nothing, and the writable variant
  * refuses to write or resize. Read, Write and Seek share one position, which may lie beyond the
- * string's end, and Write fills such a gap through SetSize. The two variants differ in Write and
+ * string's end, and Write fills such a gap with zeros. The two variants differ in Write and
  * SetSize alone. Nothing here locks, and only the reference count is atomic, so calls that share a
  * stream or its string need outside ordering.
  */
@@ -47,6 +47,16 @@
     result_t SetSize(std::uint64_t) override { return eNotSupported; }
 };
 
+// Grows the string to size bytes, which must be more than it holds. New bytes below zeroEnd are
+// zeroed; those from zeroEnd on are left as they come, for the caller to fill at once.
+void Grow(string8_t& target, std::uint64_t size, std::uint64_t zeroEnd) {
+    const std::uint64_t current = target.size();
+    // Opens the new bytes at the end (growing by the string's own rule).
+    target.resize_extra_at(nullptr, size - current, current);
+    // zeroEnd lies below the old end when a write starts inside the string: no gap then.
+    if (zeroEnd > current) std::memset(target.data() + current, 0, zeroEnd - current);
+}
+
 result_t ReadWriteMemoryIO::Write(const void* buffer, std::uint32_t size, std::uint32_t* written) {
     try {
         static detail::ReportGate bufferGate;
@@ -56,15 +66,13 @@
         // Bytes from nowhere cannot be written: refused, nothing changes.
         if (!buffer && size != 0) return eInvalidArgument;
         if (!m_target) return eNotInitialized;
-        // With 3 bytes in the string, position 5 and size 2, end is 7: SetSize zeroes bytes 3 to
-        // 6, then the copy fills 5 and 6, leaving 3 and 4 zero.
+        // With 3 bytes in the string, position 5 and size 2, end is 7: Grow zeroes bytes 3 and 4,
+        // then the copy fills 5 and 6.
         const std::uint64_t end = m_position + size;
         // A position so far out that the end wraps: nothing can be written there.
         if (end < m_position) return eInvalidArgument;
-        if (end > m_target->size()) {
-            const result_t rc = SetSize(end);
-            if (Failed(rc)) return rc;
-        }
+        // Only the gap before the position needs zeros: the copy below covers the rest.
+        if (end > m_target->size()) Grow(*m_target, end, m_position);
         static detail::ReportGate positionGate;
         detail::AssertWithGate(positionGate, m_position <= m_target->size(), "m_pos <= InternalBufferSize()");
         if (size != 0) std::memcpy(m_target->data() + m_position, buffer, size);
@@ -84,11 +92,8 @@
         const std::uint64_t current = m_target->size();
         if (size == current) return sOk;
         if (size > current) {
-            // Opens the new bytes at the end (growing by the string's own rule), then zeroes them.
-            m_target->resize_extra_at(nullptr, size - current, current);
-            // Write relies on this when the position lies past the old end: the bytes between are
-            // never copied over and must read as zero.
-            std::memset(m_target->data() + current, 0, size - current);
+            // Nothing is copied in afterwards, so every new byte must be zeroed here.
+            Grow(*m_target, size, size);
         } else {
             // Shrinking keeps the capacity.
             m_target->assign(m_target->data(), size);
